The font box preview tests hover a single entry and then leave the list, and they look only at the selected shape. Two things a user relies on are therefore unchecked: running the pointer from one size to the next must replace the preview and still give the text its own size back on leaving, and a shape that is not selected must keep its look while another is previewed. Please cover both for the size box. The face preview test should also confirm that leaving the list clears the preview format and adds no undo step.

HoverEntry does two jobs in one function. It clicks the box's arrow and waits for the popup, then scrolls to a row, moves the pointer to the row's middle and waits until the list's selection is that row. A test that wants to go on to a second entry cannot reuse the second half, because calling HoverEntry again would click the arrow again while the popup is open. That is why sliding from one entry to another is awkward to test today, although it is how people actually use such a list.

I split the second half into PointAtEntry, which takes the open list and an entry, and let HoverEntry call it after opening the popup. Callers of HoverEntry keep the same signature and still get the list back. The alternative is to close and reopen the list between two entries, but that tests a different thing: the preview would end in between, so a preview that fails to follow the pointer inside the list would go unnoticed.

The split exposes a trap in the pointer movement. ScrollToRow tries to put the requested row at the top of the list. If entry 16 is at the top with the pointer resting on its middle, scrolling to entry 17 can put entry 17 under the very same screen position. A single MouseMove to the row's middle then moves the pointer nowhere, the list may get no motion event, and the wait for GetSelection() == 17 would time out. PointAtEntry therefore goes first to a point a quarter of the row's width left of the middle, pumps events, and then goes to the middle. For a row 120 pixels wide, the present code goes straight to x offset 60, whereas the new code goes to 30 and then 60, so at least one of the two is a real move. Skipping the scroll for a visible row is the other option, but a row can be only partly visible, so I prefer the two moves.

For the sliding case I use the size box and go from entry 16 to entry 17, which is "36". I know the value of entry 17 and not that of its neighbour, so after the first hover I only expect that lfHeight is not 36 and that the shape carries the preview mark. After PointAtEntry I expect lfHeight to be 36 with the mark still set. Going in this order keeps the exact expectation on the entry whose number is known.

Leaving the list matters more after two previews than after one. If the program remembered the text's measure when each preview starts, it could restore the size of entry 16 instead of the text's own. The new test takes the outline before the list opens and compares its height after LeaveAndClose, so that mistake would show.

The second case needs a shape that nobody selects. The test creates another rectangle through the page, appends it to the active layer and gives it the text "Idle", while the fixture's tool keeps its selection on the first shape. With entry 17 under the pointer, the selected shape must have kFontPreviewMark and the neighbour must not, and the neighbour's outline height must equal the height taken before. The height is worth checking besides the mark, since the preview format belongs to the view and measuring could wrongly use it for any text on the page.

The face test now ends with the mark cleared, an empty status field and the saved XML unchanged. It says nothing about the view's preview format or the undo stack. I take GetUndoDepth before the hover and compare it at the end, and I expect GetPreFormat to be 0 after leaving. A stale format with no marked item would otherwise pass, as would an undo step whose result saves identically.

I deliberately do not compare the saved XML while a preview is showing. Whether a measured size takes part in what is written probably depends on the text model, and that would have to be checked first. The comment at the head of the tests gains a sentence on the two new behaviours.

@@ -2,7 +2,8 @@
 // real pointer over an entry of a box's open list, the selected shape's
 // text is drawn in that face or size without touching the document, and
 // the pointer leaving the list ends the preview and gives the text its
-// own size back.
+// own size back. Another entry under the pointer replaces the preview, and
+// a shape that is not selected takes no part in it.
 #include <gtest/gtest.h>
 
 #include <wx/odcombo.h>
@@ -77,13 +78,23 @@
     pointer.MouseClick();
     EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&box] { return box.IsPopupShown(); }));
     auto& list = *static_cast<wxVListBox*>(box.GetPopupControl()->GetControl());
+    PointAtEntry(list, entry);
+    return list;
+  }
+  // Moves the pointer over the entry of the open list. It gets there in two
+  // moves: the scrolling may have brought the entry under a resting pointer,
+  // and the list hears only of a pointer that moves.
+  static void PointAtEntry(wxVListBox& list, int entry) {
     list.ScrollToRow(static_cast<size_t>(entry));
     QuilloGuiTest::PumpEvents();
     const wxRect item = list.GetItemRect(static_cast<size_t>(entry));
-    pointer.MouseMove(list.ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
+    const wxPoint middle = list.ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(middle - wxPoint(item.width / 4, 0));
+    QuilloGuiTest::PumpEvents();
+    pointer.MouseMove(middle);
     // The list marks the entry under the pointer as it tells the frame.
     EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&list, entry] { return list.GetSelection() == entry; }));
-    return list;
   }
   static void LeaveAndClose(wxOwnerDrawnComboBox& box, wxVListBox& list) {
     const wxRect shown = list.GetScreenRect();
@@ -125,6 +136,7 @@
   wxOwnerDrawnComboBox& box = Box(CommandIds::kTextFontFace);
   ASSERT_TRUE(box.IsShownOnScreen());
   ASSERT_GT(box.GetCount(), 1u);
+  const int steps = ActiveDocument()->GetActionManager().GetUndoDepth();
   const std::string saved = SavedXml(*ActiveView()->GetActivePage());
 
   wxVListBox& list = HoverEntry(box, 1);
@@ -134,8 +146,45 @@
 
   LeaveAndClose(box, list);
   EXPECT_FALSE(shape->IsSelFlag(kFontPreviewMark));
+  EXPECT_EQ(ActiveView()->GetPreFormat(), 0u);
+  EXPECT_EQ(ActiveDocument()->GetActionManager().GetUndoDepth(), steps);
   EXPECT_EQ(CMainFrame::Get()->GetMainStatusBar()->GetStatusText(kFontStatusField), wxString());
   EXPECT_EQ(SavedXml(*ActiveView()->GetActivePage()), saved);
+}
+
+TEST_F(FontBoxPreviewTest, TheNextEntryUnderThePointerReplacesThePreview) {
+  wxOwnerDrawnComboBox& box = Box(CommandIds::kTextFontSize);
+  const Gdiplus::RectF own = text->GetOutline();
+
+  // The entry before "36", then "36" itself without leaving the list.
+  wxVListBox& list = HoverEntry(box, 16);
+  EXPECT_TRUE(shape->IsSelFlag(kFontPreviewMark));
+  EXPECT_NE(ActiveView()->GetPreviewTextFormat().m_font.lfHeight, 36);
+  PointAtEntry(list, 17);
+  EXPECT_TRUE(shape->IsSelFlag(kFontPreviewMark));
+  EXPECT_EQ(ActiveView()->GetPreviewTextFormat().m_font.lfHeight, 36);
+
+  LeaveAndClose(box, list);
+  EXPECT_FALSE(shape->IsSelFlag(kFontPreviewMark));
+  EXPECT_FLOAT_EQ(text->GetOutline().Height, own.Height) << "its own size, not the first preview's";
+}
+
+TEST_F(FontBoxPreviewTest, AShapeThatIsNotSelectedKeepsItsOwnSize) {
+  DGPage& page = *ActiveView()->GetActivePage();
+  auto* neighbour = static_cast<DGRect*>(page.CreateObject("Rectangle", true));
+  page.GetActiveLayer()->AppendChild(neighbour, true);
+  neighbour->SetRectSize({400, 200}, {500, 270});
+  DGText* idle = neighbour->GetTextSheet().GetAt(0);
+  idle->CreateTextFromPlainText(L"Idle");
+  QuilloGuiTest::PumpEvents();
+  const Gdiplus::RectF own = idle->GetOutline();
+
+  wxOwnerDrawnComboBox& box = Box(CommandIds::kTextFontSize);
+  wxVListBox& list = HoverEntry(box, 17);
+  EXPECT_TRUE(shape->IsSelFlag(kFontPreviewMark));
+  EXPECT_FALSE(neighbour->IsSelFlag(kFontPreviewMark));
+  EXPECT_FLOAT_EQ(idle->GetOutline().Height, own.Height);
+  LeaveAndClose(box, list);
 }
 
 TEST_F(FontBoxPreviewTest, NothingIsPreviewedWithoutASelection) {
